The tests for the deferred window parts leave important promises unchecked. The test that says clearing frees the kept items only looks at counts, so a leak would pass. Nothing pins what the parts report while they are being built, that a repeated or nested build request makes them only once, or that asking whether a widget exists does not create it. Please also cover who frees list items when the window goes away, with and without the widget made, and visibility changes made several times before the widget exists and again afterwards. Existing checks must stay.

The fixture DeferredWindow builds a QListWidget and a QMenu in one function and counts the runs in builds. That is enough to prove that something was built, but it shows only the state before and the state after. DeferredParts has a third state between those two, and its header promises that a call made while the parts are being made returns at once, so that the build may use what it has made so far. The fixture gives a test no way to stand at that point.

The second weakness is in ClearingBeforeTheWidgetFreesTheKeptItems. It adds "a" and "b", calls clear(), and then expects a count of 0, a null item(0) and an empty widget. None of these expectations observes a deletion. If clear() merely forgot its pointers, the three checks would still hold and both items would leak, although the test name says that they are freed.

To observe a deletion I need an item that reports it. QListWidgetItem has a virtual destructor, so a small subclass can increment a counter that belongs to the test. CountedItem does this and nothing else. The alternative is to rely on a leak checker, but that depends on how the tests are run, while a counter fails in an ordinary run and names the exact expectation.

With that class the clearing test becomes concrete. I keep the two plain items and add one CountedItem "c" before clear(). If clear() only dropped the pointers, freed would be 0 and the new expectation would fail, whereas the three older checks would pass unchanged. If clear() deletes what it kept, freed is 1. The counter is declared before the window, so that it outlives any item that the window might still delete during its own destruction.

Ownership at the end of the window's life needs the same treatment. DeferredList declares a destructor, and its item calls say that the list takes an added item while the caller takes a removed one. Before the widget is made, the DeferredList destructor must therefore free what is left, and afterwards the QListWidget does so as a child of the window. I run one test body for both situations, because the caller should not notice the difference.

In that test two counted items go in, the parts are built or not, and takeItem(0) hands "a" to a unique_ptr outside the window's scope. While the window lives, freed has to be 0. After the scope closes it has to be 1, because "b" goes with the window and "a" belongs to the caller. A value of 0 would mean a leak, and a value of 2 would mean that the list also deleted an item it had given away. I have not checked the destructor's body, but the declared ownership rules leave no other sensible result.

For the state during the build I add a hook to the fixture, midBuild, which runs after the list is assigned and before the menu is. The hook is empty by default, so a test that does not set it gets the same build as today. I could write a separate DeferredParts with its own lambda inside each test, but that lambda would have to refer to the object it is initialising. The fixture already solves this by capturing this, and it also has two real parts, one made and one still missing at the chosen moment.

The first test with the hook covers the parts object alone. Inside the hook isBuilt() must be false, because m_state is Building, and a nested build() must return without running the function again. After the outer call isBuilt() is true and builds is 1. A further build() leaves it at 1. Without the guard in build() the nested call would recurse, so this test protects precisely that condition.

The second test looks at the same moment through the two widgets. With two items kept, the hook finds a list widget whose count() is 2, because the assignment hands the kept items over. It finds null from both menu.get() and menu.ifBuilt(). The get() call is the interesting one: it asks for a build, the build is already running, and so it returns the null pointer it holds. Once the conversion of w.menu finishes, the menu exists and the list is the same widget that the hook saw.

That test also begins by calling ifBuilt() on both wrappers and expecting null with builds still at 0. This is the difference between ifBuilt() and every other way to reach the widget. If someone routed ifBuilt() through get(), hidden windows would start to pay for widgets that they never show, and the results elsewhere would look correct.

Visibility today is tested with a single setVisible() before the widget is made, plus an untouched list. I add the sequence show() and then hide() before the build, which must leave builds at 0 and give a hidden widget, because the last request counts. Then show() on the made list must reach the widget, so isHidden() turns false. I use isHidden() for the same reason as the existing loop does: the window is never shown, so isVisible() would be false in either case.

Only the tests change, and the other pieces are small. The hook needs std::function, so I include <functional> directly instead of relying on the deferred headers for it. The hook is declared before parts, as builds is, but it does not have to be, because the function that uses it runs only after the whole fixture is constructed. No existing expectation is removed or weakened, and the clearing test keeps its three checks next to the new one.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using vh::ui::DeferredList;
@@ -13,6 +14,17 @@
 using vh::ui::DeferredParts;
 
 namespace {
+
+// A list item that counts its own deletion, which tells a freed item from a forgotten one. The
+// counter must outlive the item.
+class CountedItem : public QListWidgetItem {
+public:
+    CountedItem(const QString &text, int &freed) : QListWidgetItem(text), m_freed(freed) {}
+    ~CountedItem() override { ++m_freed; }
+
+private:
+    int &m_freed;
+};
 
 QStringList texts(const DeferredList &list)
 {
@@ -26,11 +38,15 @@
 struct DeferredWindow {
     QWidget window;
     int builds = 0;
+    // If set, runs in the middle of the build: the list is made, the menu is not yet.
+    std::function<void()> midBuild;
     // Runs later than construction, so it may assign to list and menu although they are declared
     // below. Both are made in one go: asking for either builds the two.
     DeferredParts parts{[this] {
         ++builds;
         list = new QListWidget(&window);
+        if (midBuild)
+            midBuild();
         menu = new QMenu(&window);
     }};
     // The parts must be declared before the list and menu that are constructed from them, and the
@@ -40,6 +56,45 @@
 };
 
 } // namespace
+
+TEST(DeferredParts, AreMadeOnceAndCountAsBuiltOnlyAfterTheBuild)
+{
+    DeferredWindow w;
+    w.midBuild = [&] {
+        EXPECT_FALSE(w.parts.isBuilt());
+        w.parts.build();
+    };
+    EXPECT_FALSE(w.parts.isBuilt());
+    w.parts.build();
+    EXPECT_EQ(w.builds, 1) << "a call during the build returns at once";
+    EXPECT_TRUE(w.parts.isBuilt());
+    w.parts.build();
+    EXPECT_EQ(w.builds, 1);
+}
+
+TEST(DeferredParts, TheBuildFindsThePartsMadeSoFarAndNoneForTheRest)
+{
+    DeferredWindow w;
+    w.list.addItems({"a", "b"});
+    QListWidget *seen = nullptr;
+    w.midBuild = [&] {
+        seen = w.list;
+        EXPECT_EQ(w.list->count(), 2);
+        // Asking for the menu cannot start a second build, so there is none to give.
+        EXPECT_EQ(w.menu.get(), nullptr);
+        EXPECT_EQ(w.menu.ifBuilt(), nullptr);
+    };
+    EXPECT_EQ(w.list.ifBuilt(), nullptr);
+    EXPECT_EQ(w.menu.ifBuilt(), nullptr);
+    EXPECT_EQ(w.builds, 0) << "ifBuilt only looks";
+
+    QMenu *menu = w.menu;
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(w.menu.ifBuilt(), menu);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(w.list.ifBuilt(), seen);
+    EXPECT_EQ(w.builds, 1);
+}
 
 TEST(DeferredList, KeepsItsItemsUntilTheWidgetIsMadeAndHandsThemOverInOrder)
 {
@@ -87,14 +142,48 @@
     EXPECT_FALSE(untouched.list->isHidden());
 }
 
+TEST(DeferredList, TheLastVisibilityCountsAndTheMadeWidgetFollowsLaterCalls)
+{
+    DeferredWindow w;
+    w.list.show();
+    w.list.hide();
+    EXPECT_EQ(w.builds, 0) << "the visibility is kept without making the widget";
+    EXPECT_TRUE(w.list->isHidden());
+    w.list.show();
+    EXPECT_FALSE(w.list->isHidden());
+    EXPECT_EQ(w.builds, 1);
+}
+
 TEST(DeferredList, ClearingBeforeTheWidgetFreesTheKeptItems)
 {
+    int freed = 0;
     DeferredWindow w;
     w.list.addItems({"a", "b"});
+    w.list.addItem(new CountedItem(QStringLiteral("c"), freed));
     w.list.clear();
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(w.list.count(), 0);
     EXPECT_EQ(w.list.item(0), nullptr);
     EXPECT_EQ(w.list->count(), 0);
+}
+
+TEST(DeferredList, ItsItemsGoWithTheWindowWhetherTheWidgetIsMadeOrNot)
+{
+    for (const bool made : {false, true}) {
+        int freed = 0;
+        std::unique_ptr<QListWidgetItem> taken;
+        {
+            DeferredWindow w;
+            w.list.addItem(new CountedItem(QStringLiteral("a"), freed));
+            w.list.addItem(new CountedItem(QStringLiteral("b"), freed));
+            if (made)
+                w.parts.build();
+            taken.reset(w.list.takeItem(0));
+            EXPECT_EQ(freed, 0) << made;
+        }
+        // Only "b" is gone: "a" was taken and belongs to this test.
+        EXPECT_EQ(freed, 1) << made;
+    }
 }
 
 TEST(DeferredMenu, ItsItemsAreTheWindowsUntilTheMenuIsMadeAndThenItsOwnInOrder)
